Support name tables of format 1 in the font file parser. Such a table holds a list of language tags after its name records, and a language id of 0x8000 or more refers to that list. Today the list is ignored, so a face with ordinary English or Japanese records gets garbled names, and a face whose names are marked only by tag is left out of the font table. Strings should be found correctly, and names tagged en, en-US, ja or ja-JP, in any letter case, should count as English or Japanese. A tag list cut short should count as damage.

ReadNames reads the first field of the name table and throws it away, with only the comment "format" left to say what it was. It then reads the record count, checks that count times 12 bytes remain, reads the records, and takes Stream.Position() as the place that the string offsets count from. That is right when the strings follow the last record directly, which is what the comment on the stringOffset field assumes.

In a format 1 table the assumption fails. After the name records come a 16-bit count of language tags and, for each tag, a 16-bit length and a 16-bit offset. The strings start only after that list. With T tags, storage is therefore 2 + 4 * T bytes too low, and every string is read from the wrong place, including those of records that use the plain id 0x409 or 0x411.

A small example shows the effect. Take a table with one record, an English family name "Abc" of length 6 at offset 0, and one tag, "de", of length 4 at offset 6. The header takes 6 bytes and the record 12, so today storage is 18 bytes into the table. The six bytes read there are the tag count 1, the tag length 4 and the tag offset 6, and the name becomes the three characters U+0001, U+0004 and U+0006. No error arises, because those bytes are inside the file. With the tag list read first, storage is 24 bytes into the table and the name is "Abc".

The second gap concerns the records that use the tags. A language id of 0x8000 or more in such a table means entry id minus 0x8000 of the list. IsWantedName accepts only LanguageEnglishUS and LanguageJapanese, so a family record with id 0x8000 is dropped even if its tag is "ja". If all the names of a face are marked in that way, took stays false. The header's contract is that a face without an English or Japanese name adds nothing, but this face does have one, so leaving it out is wrong.

I want to fix both in ReadNames, because they come from the same ignored list. Fixing only the position would give correct names to faces with plain ids and would still lose the tagged ones. Fixing only the tags is impossible, since the tag strings themselves are found from storage.

The obvious alternative for the position is to use stringOffset, which is read and discarded now. I prefer not to, because it would change where strings are looked for in format 0 tables as well, and a file whose stringOffset is wrong but whose strings do follow the records parses correctly today. Reading the tag list and then taking the position keeps the present rule, that the strings follow whatever lists the table has, and affects format 1 alone. Any format value other than 1 goes through the same reads as before.

For the tags, I could pass the list into IsWantedName and Take and let both compare languages in two ways. Take decides with R.LanguageId == LanguageEnglishUS and treats any other family record as Japanese, so a tagged English record that reached it unchanged would be stored as a Japanese name. It is simpler and safer to replace the id once, before the loop that takes the names. ResolveLangTags does that on the records in memory, and Take needs no new condition, only a comment that states what it now relies on.

The set of accepted tags should be narrow. The numeric side accepts 0x409, which is US English, and not the ids of other English regions, so "en-GB" should not be accepted either. I take "en" and "en-US" for English and "ja" and "ja-JP" for Japanese. Matching every tag that begins with "ja" would also take a romanised form such as "ja-Latn" as the Japanese family name, which is not the name wanted. Language tags do not depend on letter case, so the comparison ignores it, and QString::compare with Qt::CaseInsensitive does this directly.

That comparison is easier on a QString than on Shift-JIS bytes, while the present ReadNameText ends by converting to the program's code page. I split it: ReadUtf16Text does the seek, the read and the big-endian assembly and returns the QString, and ReadNameText only converts the result. Names thus get the same conversion as today, and the tags use the same reading code without a detour through another encoding.

Only records that could matter need their tag read. I separate the platform and name id test from IsWantedName as IsFaceName, and ResolveLangTags skips any record that fails it. Unwanted name strings are already left unread, so a bad tag used only by, say, a copyright record should not make the face fail either. A tag longer than 10 bytes, the size of "en-US" in UTF-16, cannot match any accepted tag, so its string is not read at all.

There remain the malformed cases. An id that points past the end of the list keeps its value and is dropped by IsWantedName, just as ids of 0x8000 and above are dropped now. The list itself is treated like the record list: CheckRemaining sees count times 4 before the vector is sized, and a short read throws EFontFileError. A tag string of a wanted record that lies outside the file also throws, as a name string does. ParseFontStream then returns false, and ParseFontFiles sounds the beep for that file. That is a visible change for format 1 files with such damage, and it fits the header, which says false means a damaged file.

A face may hold both a plain 0x409 record and one tagged "en". After the replacement the two look the same to Take, so its existing order rules decide between them, as they would for two records with the same numeric id. I see no reason to invent a separate priority, since both records claim to be the same name in the same language.

The order of the steps matters because everything shares the one stream position. The records are read first, then the tag list, then storage is taken, and only after that do ResolveLangTags and ReadNameText seek to strings. The comment beside storage names only ReadNameText as the reason for taking the position early, so it has to mention the tags too, and the note on stringOffset has to say that the strings follow the records and the tags.

Tests should pin down the one-record "Abc" table above, and a face whose family record has id 0x8000 with the tag "ja", which adds no entry now and should add one whose FaceName is the tagged string. A tag "EN-us" should count as English, while "en-GB" and an index past the list should add nothing. A tag count larger than the rest of the file can hold should make ParseFontStream return false. A format 0 table with an id of 0x8000 should still be ignored, because its tag list is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns font files into table entries by reading big-endian fields from a stream. ParseFontFiles
  * opens the listed files, ParseFontStream finds where each face starts, and ParseFont looks up
- * three tables of a face and fills one entry, its names chosen by TNameCollector. The read and
+ * three tables of a face and fills one entry, its names chosen by TNameCollector after
+ * ResolveLangTags has turned language tags into the numeric ids compared there. The read and
  * seek helpers report damage by throwing EFontFileError, which ParseFontStream turns into false.
  * They all share the stream's single position, so whatever is needed from one place is read before
  * the next seek.
@@ -22,6 +23,14 @@
 constexpr std::uint16_t NameFamily = 1;
 constexpr std::uint16_t NamePostScript = 6;
 
+// A name table of this format lists language tags between its name records and its strings.
+constexpr std::uint16_t NameFormatTagged = 1;
+// Language ids from here on are no numeric languages: 0x8000 means the first tag of that list,
+// 0x8001 the second.
+constexpr std::uint16_t FirstTaggedLanguage = 0x8000;
+// "en-US", the longest tag LanguageOfTag knows, is 5 UTF-16 units.
+constexpr std::uint16_t LongestKnownTagBytes = 10;
+
 void SeekTo(TStream& Stream, std::int64_t Pos) {
   if (!Stream.SetPosition(Pos)) throw EFontFileError("font file: offset outside the file");
 }
@@ -38,12 +47,18 @@
          (std::uint32_t(std::uint8_t(T[2])) << 8) | std::uint32_t(std::uint8_t(T[3]));
 }
 
+// One language tag of a format 1 name table, such as "ja"; Offset counts from the same place as
+// that of a name record.
+struct TLangTagRecord {
+  std::uint16_t Length, Offset;
+};
+
 struct TNameRecord {
   std::uint16_t PlatformId, EncodingId, LanguageId, NameId, Length, Offset;
 };
 
-// A name string: UTF-16 big-endian, kept in the program's code page.
-std::string ReadNameText(TStream& Stream, std::int64_t Pos, std::uint16_t Length) {
+// A string of the name table, a name or a language tag: UTF-16 big-endian.
+QString ReadUtf16Text(TStream& Stream, std::int64_t Pos, std::uint16_t Length) {
   SeekTo(Stream, Pos);
   std::string bytes(Length, '\0');
   if (!Stream.ReadExact(bytes.data(), bytes.size())) throw EFontFileError("font file: name cut short");
@@ -51,7 +66,12 @@
   // The bound i + 1 leaves out an odd last byte. The bytes 0x30 0x42 become U+3042.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     text.append(QChar(static_cast<char16_t>((std::uint8_t(bytes[i]) << 8) | std::uint8_t(bytes[i + 1]))));
-  return QStringToSjis(text);
+  return text;
+}
+
+// A name string, kept in the program's code page.
+std::string ReadNameText(TStream& Stream, std::int64_t Pos, std::uint16_t Length) {
+  return QStringToSjis(ReadUtf16Text(Stream, Pos, Length));
 }
 
 // The pitch-and-family byte the font system reports for a face, from its PANOSE
@@ -86,7 +106,8 @@
   std::string FileNameFor(const std::string& Family) const { return IsCollection ? Family + ".ttf" : FileName; }
 
   // Relies on IsWantedName having filtered R: a family record that is not English is taken as
-  // Japanese, and anything else as a PostScript name.
+  // Japanese, and anything else as a PostScript name. ResolveLangTags has replaced the tagged
+  // languages of interest by then, so comparing numeric ids is enough here.
   void Take(const TNameRecord& R, const std::string& Text) {
     const bool unicode = R.EncodingId == 1;
     if (R.NameId == NameFamily && R.LanguageId == LanguageEnglishUS) {
@@ -110,18 +131,65 @@
   }
 };
 
+// A family or PostScript name of the right platform, in whatever language.
+bool IsFaceName(const TNameRecord& R) {
+  return R.PlatformId == PlatformMicrosoft && (R.NameId == NameFamily || R.NameId == NamePostScript);
+}
+
 bool IsWantedName(const TNameRecord& R) {
-  return R.PlatformId == PlatformMicrosoft &&
-         (R.LanguageId == LanguageEnglishUS || R.LanguageId == LanguageJapanese) &&
-         (R.NameId == NameFamily || R.NameId == NamePostScript);
+  return IsFaceName(R) && (R.LanguageId == LanguageEnglishUS || R.LanguageId == LanguageJapanese);
+}
+
+// The numeric language a language tag stands for, 0 when names in it are not wanted. Other
+// regions and scripts do not count: "en-GB" is no more wanted than its numeric id, and "ja-Latn"
+// marks a romanised name.
+std::uint16_t LanguageOfTag(const QString& Text) {
+  // Language tags are compared without regard to case.
+  const auto is = [&Text](const char* Known) {
+    return Text.compare(QLatin1String(Known), Qt::CaseInsensitive) == 0;
+  };
+  if (is("en") || is("en-US")) return LanguageEnglishUS;
+  if (is("ja") || is("ja-JP")) return LanguageJapanese;
+  return 0;
+}
+
+// The list of language tags at the stream's position, right behind the name records. Leaves the
+// stream at the first byte after the list.
+std::vector<TLangTagRecord> ReadLangTags(TStream& Stream) {
+  const std::uint16_t count = ReadBE16(Stream);
+  // Two 16-bit fields make 4 bytes a tag.
+  CheckRemaining(Stream, std::uint64_t(count) * 4);
+  std::vector<TLangTagRecord> tags(count);
+  for (TLangTagRecord& t : tags) {
+    t.Length = ReadBE16(Stream);
+    t.Offset = ReadBE16(Stream);
+  }
+  return tags;
+}
+
+// Gives each face name whose tag means English or Japanese the numeric id of that language. Other
+// records keep their id of 0x8000 or more, which IsWantedName turns down.
+void ResolveLangTags(TStream& Stream, std::int64_t Storage, const std::vector<TLangTagRecord>& Tags,
+                     std::vector<TNameRecord>& Records) {
+  for (TNameRecord& r : Records) {
+    // The tags of names that are not used stay unread, as those names do.
+    if (!IsFaceName(r) || r.LanguageId < FirstTaggedLanguage) continue;
+    const unsigned index = r.LanguageId - FirstTaggedLanguage;
+    // Also the way out for a table of another format, whose list is empty.
+    if (index >= Tags.size()) continue;
+    const TLangTagRecord& t = Tags[index];
+    if (t.Length > LongestKnownTagBytes) continue;
+    const std::uint16_t language = LanguageOfTag(ReadUtf16Text(Stream, Storage + t.Offset, t.Length));
+    if (language != 0) r.LanguageId = language;
+  }
 }
 
 // Reads the name table into Entry; false when it holds none of the wanted records.
 bool ReadNames(TStream& Stream, std::int64_t NameOffset, TNameCollector& Names) {
   SeekTo(Stream, NameOffset);
-  ReadBE16(Stream);  // format
+  const std::uint16_t format = ReadBE16(Stream);
   const std::uint16_t count = ReadBE16(Stream);
-  ReadBE16(Stream);  // stringOffset: the strings are taken to follow the records
+  ReadBE16(Stream);  // stringOffset: the strings are taken to follow the records and any tags
   // Six 16-bit fields make 12 bytes a record, so a count of 100 needs 1200 bytes left in the
   // stream.
   CheckRemaining(Stream, std::uint64_t(count) * 12);
@@ -134,9 +202,12 @@
     r.Length = ReadBE16(Stream);
     r.Offset = ReadBE16(Stream);
   }
-  // Taken before the first string is read, because ReadNameText moves the stream; record offsets
-  // count from here.
+  std::vector<TLangTagRecord> tags;
+  if (format == NameFormatTagged) tags = ReadLangTags(Stream);
+  // Taken before the first string is read, because ResolveLangTags and ReadNameText move the
+  // stream; the offsets of names and tags count from here.
   const std::int64_t storage = Stream.Position();
+  ResolveLangTags(Stream, storage, tags, records);
   bool took = false;
   for (const TNameRecord& r : records) {
     if (!IsWantedName(r)) continue;
